SetContour and SetAPF accept any value once the radio has the function. The public header promises false, with nothing sent or stored, for a value out of range. Today such a value goes out in a malformed CO or menu command, lands in the cached state and is reported as success. Please make both operations refuse values outside the documented ranges: 0/1 for the switches, 0..255 for contour frequency and APF offset, -99..99 for contour level, 0..99 for contour width. Values in range must send and store what they do today, and an unknown Param still returns true.

The contour and the audio peak filter go through one gate, SetContourPart. It tests Property[50] against 3, runs the lambda the caller passes in, marks StatusChange and returns kTrue. The lambda has no way to report a refusal, and neither SetContour nor SetAPF looks at Value before using it. So once the gate is open, whatever the host passes is sent, stored and answered with success.

The public header says otherwise. It gives a range for every Param of both operations and promises false for a value out of range, with nothing sent and nothing stored. A host written against that contract takes true as "the radio was asked to do this". For a bad value that is wrong today, so the code has to move to the documented behaviour and not the other way round.

The damage starts on the line. SendCoSwitch builds "CO0", the function digit, "000" and the decimal text of the value, which leaves room for one digit. SetContour(0, 1) gives "CO000001", which is right. SetContour(0, -1) gives "CO00000-1", with a minus sign inside a field of digits, and SetContour(0, 12) gives "CO0000012", one character too long. In both bad cases ContourState then takes the bad value, StatusChange is set and the call returns true.

The menu entries behave the same way. The level goes out as a sign and the magnitude padded to two digits, but padding only sets a minimum width. SetContour(2, 150) therefore puts "+150" after the menu code in ContourLevelMenu, and SetContour(3, 100) puts "100" after ContourLevelMenu2. SetContour(3, -1) sends "-1", because a minus and one digit already fill the two characters. I don't know what the radio makes of these texts. It may reject them, or it may read part of them as something else.

The frequency case hides the problem better. ContourFreqToRadio limits its result to 10..3200, so SetContour(1, 300) sends a valid 3200. The cache is still wrong, because Property[51] and ContourLevel both become 300 on a scale that ends at 255. The APF offset is probably worse. The header mentions no limit for APFToRadio, so a value above 255 most likely produces a number above 50, and APFOffset then lies beyond the +250 Hz that the comment in that branch names.

The smallest fix would be an if at the top of every branch. The lambda returns nothing, though, so each branch would need its own way of telling the gate not to set StatusChange and not to return kTrue. That would spread six nearly identical checks over two functions, and a Param added later could easily go without one.

Clamping is the other obvious choice, since SetIFShift clamps a step it has computed. There the host has passed a valid Level and only the derived step is limited. Here the host's own argument is wrong, and the header says the answer is false. Clamping SetContour(2, 150) to 99 would report success for a level nobody asked for, so I refuse it.

I prefer to describe each Param by its lowest value, its highest value and the routine that sends and stores it. SetContour gets a table of four such entries and SetAPF a table of two, both indexed by Param. SetContourPart takes the table, the Param and the Value and becomes the one place that decides. An entry can't be written without its range, and the two public functions shrink to one line each.

The branch bodies move into small routines named after what they set: the contour switch, frequency, level and width, and the APF switch and offset. I keep the order inside each of them, sending first and then storing. FContour is still the product of ContourSign and the frequency, so it stays 0 until a sign is known. The APF switch still sends "CO030025" before APFState is stored. For a valid value the same commands leave in the same order and the same fields are written.

The order of tests in the gate matters. The capability test stays first, so a radio without the function still gets kFalse for everything. Next comes the Param. One outside the table skips the range test, because it has no range, and still sets StatusChange and returns kTrue. That covers negative Params as well as large ones, so I test param >= 0 before converting it to an unsigned size for the comparison. Only a known Param with a value outside its limits is refused, and that return comes before the routine runs and before StatusChange is touched.

Taking the table as a std::span keeps the gate an ordinary function, although the tables have different lengths. Both arrays convert to it implicitly, and size() gives the bound without a separate count to maintain. It needs the <span> header. The public headers already use concepts and requires clauses, so the language version is recent enough.

The limits are inclusive at both ends. 0 and 1 pass for the switches, and 0 and 255 pass for the two values on the host's scale. The width takes 0 to 99 and the level -99 to 99, which is what two digits and a separate sign can carry. I name 255 and 99 next to the other limits of this file, as each appears in more than one entry. The level routine keeps its widening to int before std::abs. It is no longer needed to survive -32768, but it is harmless and I see no reason to touch it.

Callers that pass sensible values notice nothing. The server mapping forwards an on/off value to SetAPF(0, ...), and the round-trip tests use 1, 255, -3, -5 and 7, all inside the ranges. What does change is visible only with bad input: SetContour(0, 2) used to send "CO000002" and "CO00", store 2 in ContourState and return true. It now returns false, sends nothing and leaves ContourState and StatusChange as they were.

A test should pin both sides of every limit: 1 and 2 as well as 0 and -1 for the switches, 255 and 256 for the frequency and the offset, 99 and 100 for level and width, -99 and -100 for the level and -1 for the width. Each refusal should show an empty list of sent commands, unchanged cache fields and an unset StatusChange. Two more cases belong with them: an unknown Param with an absurd value still returns true and sends nothing, and a radio whose Property[50] is 2 still refuses a value that is in range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "commands/command_helpers.h"
 #include "host/convert.h"
@@ -43,6 +44,8 @@
 constexpr std::int16_t kIFShiftMax = 128;
 constexpr std::int16_t kWidthBase = 1000, kWidthTop = 1255;
 constexpr std::int32_t kPassbandCentre = 1500, kCentreMin = 500, kCentreMax = 2500;
+// The top of the host's level scale, and the most a two-digit menu field holds.
+constexpr std::int16_t kHostScaleMax = 255, kMenuFieldMax = 99;
 
 void CheckFilterCell(std::int16_t filter, std::int16_t mode) {
   if (filter < 0 || filter >= kFilterRows || mode < 0 || mode >= kFilterModes) {
@@ -51,7 +54,8 @@
 }
 
 // The contour and the audio peak filter share the "CO" command; its function digit is 0 for the
-// contour switch, 1 the contour frequency, 2 the APF switch and 3 the APF frequency.
+// contour switch, 1 the contour frequency, 2 the APF switch and 3 the APF frequency. The fields
+// are digits of a fixed width: SetContourPart has checked the host's value before it gets here.
 void SendCoSwitch(ProtocolImpl& p, char function, std::int16_t on) {
   p.Send(std::string("CO0") + function + "000" + DecimalText(on));
   p.Send("CO00");
@@ -64,11 +68,76 @@
   p.Send(command);
 }
 
-// The gate both share. Past it every Param, also one neither knows, marks the status changed.
-template <typename Apply>
-VBool SetContourPart(ProtocolImpl& p, Apply apply) {
+void SetContourSwitch(ProtocolImpl& p, std::int16_t value) {
+  SendCoSwitch(p, '0', value);
+  p.state.ContourState = value;
+}
+
+void SetContourFrequency(ProtocolImpl& p, std::int16_t value) {
+  auto& s = p.state;
+  std::int16_t hz = ContourFreqToRadio(value);
+  SendCoValue(p, '1', hz);
+  s.Property[51] = value;
+  s.ContourLevel = value;
+  // Before the level menu has been read or set the sign is 0, and so is the frequency.
+  s.FContour = static_cast<std::int16_t>(s.ContourSign * hz);
+}
+
+void SetContourDepth(ProtocolImpl& p, std::int16_t value) {
+  auto& s = p.state;
+  p.Send(s.ContourLevelMenu + (value >= 0 ? "+" : "-") +
+         PadLeft(DecimalText(std::abs(int{value})), 2));
+  s.ContourSign = value < 0 ? -1 : 1;
+  s.FContour = static_cast<std::int16_t>(std::abs(s.FContour) * s.ContourSign);
+}
+
+void SetContourWidth(ProtocolImpl& p, std::int16_t value) {
+  p.Send(p.state.ContourLevelMenu2 + PadLeft(DecimalText(value), 2));
+}
+
+void SetAPFSwitch(ProtocolImpl& p, std::int16_t value) {
+  SendCoSwitch(p, '2', value);
+  p.Send("CO030025");  // the peak back to the centre
+  p.state.APFState = value;
+}
+
+void SetAPFPeak(ProtocolImpl& p, std::int16_t value) {
+  std::int16_t n = APFToRadio(value);
+  SendCoValue(p, '3', n);
+  p.state.APFLevel = value;
+  // 0..50 spans -250..+250 Hz around the centre.
+  p.state.APFOffset = static_cast<std::int16_t>(std::floor(n / 50.0 * 500 - 250));
+}
+
+// One Param of SetContour or SetAPF: the values it takes, both ends included, and the routine
+// that sends and stores such a value.
+struct ContourPart {
+  std::int16_t lowest, highest;
+  void (*set)(ProtocolImpl& p, std::int16_t value);
+};
+
+// Both tables are indexed by Param.
+constexpr ContourPart kContourParts[] = {
+    {0, 1, SetContourSwitch},
+    {0, kHostScaleMax, SetContourFrequency},
+    {-kMenuFieldMax, kMenuFieldMax, SetContourDepth},
+    {0, kMenuFieldMax, SetContourWidth},
+};
+constexpr ContourPart kAPFParts[] = {
+    {0, 1, SetAPFSwitch},
+    {0, kHostScaleMax, SetAPFPeak},
+};
+
+// The gate both share. A value outside its Param's range is refused before anything is sent or
+// stored. A Param outside the table sends nothing, but marks the status changed like the others.
+VBool SetContourPart(ProtocolImpl& p, std::span<const ContourPart> parts, std::int16_t param,
+                     std::int16_t value) {
   if (p.state.Property[50] < 3) return kFalse;
-  apply();
+  if (param >= 0 && static_cast<std::size_t>(param) < parts.size()) {
+    const ContourPart& part = parts[static_cast<std::size_t>(param)];
+    if (value < part.lowest || value > part.highest) return kFalse;
+    part.set(p, value);
+  }
   p.state.StatusChange = kTrue;
   return kTrue;
 }
@@ -172,54 +241,11 @@
 }
 
 VBool FTDX10_Protocol::SetContour(std::int16_t Param, std::int16_t Value) {
-  auto& p = *impl_;
-  auto& s = p.state;
-  return detail::SetContourPart(p, [&] {
-    switch (Param) {
-      case 0:
-        detail::SendCoSwitch(p, '0', Value);
-        s.ContourState = Value;
-        break;
-      case 1: {
-        std::int16_t hz = detail::ContourFreqToRadio(Value);
-        detail::SendCoValue(p, '1', hz);
-        s.Property[51] = Value;
-        s.ContourLevel = Value;
-        // Before the level menu has been read or set the sign is 0, and so is the frequency.
-        s.FContour = static_cast<std::int16_t>(s.ContourSign * hz);
-        break;
-      }
-      case 2:
-        p.Send(s.ContourLevelMenu + (Value >= 0 ? "+" : "-") +
-               detail::PadLeft(detail::DecimalText(std::abs(int{Value})), 2));
-        s.ContourSign = Value < 0 ? -1 : 1;
-        s.FContour = static_cast<std::int16_t>(std::abs(s.FContour) * s.ContourSign);
-        break;
-      case 3:
-        p.Send(s.ContourLevelMenu2 + detail::PadLeft(detail::DecimalText(Value), 2));
-        break;
-      default:
-        break;
-    }
-  });
+  return detail::SetContourPart(*impl_, detail::kContourParts, Param, Value);
 }
 
 VBool FTDX10_Protocol::SetAPF(std::int16_t Param, std::int16_t Value) {
-  auto& p = *impl_;
-  auto& s = p.state;
-  return detail::SetContourPart(p, [&] {
-    if (Param == 0) {
-      detail::SendCoSwitch(p, '2', Value);
-      p.Send("CO030025");  // the peak back to the centre
-      s.APFState = Value;
-    } else if (Param == 1) {
-      std::int16_t n = detail::APFToRadio(Value);
-      detail::SendCoValue(p, '3', n);
-      s.APFLevel = Value;
-      // 0..50 spans -250..+250 Hz around the centre.
-      s.APFOffset = static_cast<std::int16_t>(std::floor(n / 50.0 * 500 - 250));
-    }
-  });
+  return detail::SetContourPart(*impl_, detail::kAPFParts, Param, Value);
 }
 
 }  // namespace veltro
